In many window tests that click, type or use the mouse, an unexpected handler error opens the modal message box, and the offscreen run then waits for a user who never comes. In the settings, picker, border, Clear and failed-save tests, such an error should fail the test with its message instead of hanging it. The tests should also pin more of the error behaviour: which kind of error the guard reports, that cancelling stays silent, the exact 16-bit limit of the iterations field, a bad axis index, an error in a nested handler, and a save onto a folder.

The weakness comes from how `MainWindow` reports errors. `reportError` hands the error to `errorSink` where one is set, and otherwise shows a message box that the failing handler waits for. A test that constructs a plain `MainWindow` and triggers a handler therefore relies on that handler never failing. If a regression makes it fail, the test does not go red. It sits inside the box's event loop, and nobody is there to press OK on an offscreen platform.

The settings tests show this clearly. `KeyByKeyThePointNeverStays` types into `txtStepSize`, and `DeletingEverythingPutsTheDefaultBack` empties three fields in turn. The change handling runs on every keystroke, and none of these windows has a sink. The picker test, the border test and the Clear test are in the same position. Each of them is about something other than errors, so it is easy to forget that an error would block it.

Where a sink does exist, it is written by hand. The overflow test builds a lambda that checks the kind and pushes `e.what()` into a vector, and the failed-save test builds a similar lambda without any check on the kind. So the save test would accept an error of a completely different kind, as long as its message happened to contain the quoted file name.

I want one small class derived from `MainWindow` that installs a recording sink in its constructor and keeps copies of the errors. The important part is its destructor, which adds a test failure for each error that nobody has taken. A test that expects no error then needs no extra line at all: using `WatchedWindow` is enough, and an unexpected error appears with its message when the window goes out of scope.

For expected errors, `takeError` takes a kind, requires exactly one recorded error, checks that kind and returns the message. If the count is not one, it records a failure and leaves the list alone, so the destructor still prints whatever was reported. That avoids a bare "2 is not 1" with no hint of what the two errors were. A `noErrors` query covers the moments in the middle of a test where silence itself is the claim.

I considered a gtest fixture instead. One of the settings tests creates a new window per case inside a loop, and the save test already uses the `InFolder` fixture, so a fixture owning one window fits neither of them well. I also considered a time limit that closes a stray box, but that would only turn a hang into a slow failure with a poor message. A derived window works as a local variable exactly where `MainWindow` stands today, and `find` and `field` accept it because they take a `MainWindow&`.

There is one gap in the helper that I accept. The sink can only be set after the `MainWindow` constructor has finished, and that constructor runs the load handler. An error during loading would therefore still reach the box. Closing that gap needs a change to the window itself, so I state the limit in a comment.

Switching the existing tests over should be safe. If one of these handlers reported an error today, the box would already be blocking its test, so a passing test implies an empty list at the end. The tests that already install a sink of their own for other purposes do not hang, and they can stay as they are.

In the overflow test, typing `40000` key by key gives 4, 40, 400, 4000 and then 40000, and only the last value overflows. At present the vector holds one message after that key, and the test compares its size with 1 both there and at the end. With the new window, `takeError(ErrorKind::Overflow)` takes that one error and checks its kind, and `noErrors()` at the end shows that the Backspace and the typed 0 reported nothing. The same facts are checked, without the lambda.

The distance between 4000 and 40000 leaves the actual limit untested. `State` documents iterations as 1 to 32767, so I want both sides of that bound. Pasting `32767` must store 32767 silently, and pasting `32768` must report an overflow and leave the setting at 32767. I use `insert` over a selection because the field then sees the whole value at once, so no shorter prefix is stored along the way. After the failures, pasting `500` must be stored, which shows that the field has recovered.

The guard deserves a direct test through `runGuarded`. `Guarded` has three catch clauses: a `RuntimeError` is reported as it is, a `Cancelled` is swallowed, and a `std::bad_alloc` becomes an `OutOfMemory` error. Throwing each of these from a tiny handler checks the mapping without a plot or a huge text. For `Cancelled` I also set a flag inside the handler, because an empty list would otherwise pass even if the handler never ran.

Nesting is the subtler case. The port says that `setText` runs the field's change handling at once, inside the call, and every control's event is bound through the guard. So when an outer handler sets `txtIterations` to `40000`, the inner handler should report the overflow, and the outer one should carry on to its next statement. I pin that with a flag after the call, and check that the setting is still 1000. Writing the same text again must raise nothing, as the port promises.

For "Parametric" with axis index 6, the box test already relies on the canvas being cleared before the failure. I check the same outcome without a box: the canvas pixel is white, the field still shows 6, and the error is `IndexOutOfRange`. That kind is an inference from its description as an index outside an array or a group of fields, and the command probably throws it through `throwIndexOutOfRange`. A second click must report the error once more, which shows that the button still works after a failure.

The save test gains a second way to fail. Besides `no/such/folder/x.bmp`, it saves to `taken`, which is an existing folder, so no picture file can take that name. Both must give one `FileNotWritten` error whose message quotes the name. I also compare the canvas pixels from before and after the failures, and check that the folder is still a folder. The closing save to `x.bmp` keeps its role: it must add no error and must leave the file on disk.

@@ -159,6 +159,46 @@
 // Shorthand for the many lookups of line edits by name.
 QLineEdit* field(MainWindow& window, const char* name) { return find<QLineEdit>(window, name); }
 
+using ErrorKind = model::RuntimeError::Kind;
+
+// A window that records its errors instead of opening the message box, which would wait for a
+// user for ever. An error that a test expects is taken with takeError; one still recorded when the
+// window goes fails the test with its message. So a test that expects no error needs no check.
+class WatchedWindow : public MainWindow {
+public:
+    WatchedWindow()
+    {
+        // The base constructor has already run the load handler, so an error in that handler
+        // still goes to the message box.
+        errorSink = [this](const model::RuntimeError& e) { reported_.push_back(e); };
+    }
+
+    ~WatchedWindow() override
+    {
+        for (const model::RuntimeError& e : reported_)
+            ADD_FAILURE() << "error not taken by the test: " << e.what();
+    }
+
+    // Expects exactly one recorded error, of the given kind, removes it and returns its message.
+    // With any other number the errors stay recorded, so that the destructor prints them.
+    std::string takeError(ErrorKind kind)
+    {
+        if (reported_.size() != 1) {
+            ADD_FAILURE() << "one error expected, " << reported_.size() << " recorded";
+            return {};
+        }
+        const model::RuntimeError e = reported_.front();
+        reported_.clear();
+        EXPECT_EQ(e.kind(), kind) << e.what();
+        return e.what();
+    }
+
+    bool noErrors() const { return reported_.empty(); }
+
+private:
+    std::vector<model::RuntimeError> reported_;
+};
+
 // --- the window and its controls -----------------------------------------
 
 TEST(Window, EveryControlStandsAsDesigned)
@@ -339,7 +379,7 @@
 // at 29, the same as the text shown.
 TEST(SettingsFields, KeyByKeyThePointNeverStays)
 {
-    MainWindow window;
+    WatchedWindow window;
     QLineEdit* step = field(window, "txtStepSize");
     selectAll(step);
     QTest::keyClicks(step, "2.9"); // "2", "2." -> "2", "29"
@@ -351,7 +391,7 @@
 // the text to the floor, 2, and stores 2.
 TEST(SettingsFields, PastedNumberIsTakenByItsFloor)
 {
-    MainWindow window;
+    WatchedWindow window;
     QLineEdit* step = field(window, "txtStepSize");
     selectAll(step);
     step->insert("2.9");
@@ -367,7 +407,7 @@
     const Case cases[] = {{"txtAccuracy", "3", "8"}, {"txtStepSize", "7", "20"},
                           {"txtIterations", "50", "1000"}};
     for (const Case& c : cases) {
-        MainWindow window;
+        WatchedWindow window;
         QLineEdit* e = field(window, c.name);
         selectAll(e);
         QTest::keyClicks(e, c.typed);
@@ -379,7 +419,7 @@
     }
     // A single Backspace on the one-digit default 8 also empties the field. The default comes
     // back, both as the text and as accuracy.
-    MainWindow window;
+    WatchedWindow window;
     QLineEdit* acc = field(window, "txtAccuracy");
     QTest::keyClick(acc, Qt::Key_End);
     QTest::keyClick(acc, Qt::Key_Backspace);
@@ -391,7 +431,7 @@
 // click on chkFp may change the weights or the step size.
 TEST(SettingsFields, OtherFieldsHaveNoHandler)
 {
-    MainWindow window;
+    WatchedWindow window;
     const model::State before = window.state();
     for (const char* name : {"txtW(0)", "txtP(1)", "txtIdx(0)", "txtX0(1)",
                              "txtNumStartValues", "txtFileName"}) {
@@ -407,20 +447,13 @@
 
 TEST(Errors, AnErrorInAHandlerIsReportedOnceAndTheWindowGoesOn)
 {
-    MainWindow window;
-    std::vector<std::string> reported;
-    // The sink replaces the window's own error report, so the error is recorded without a dialog.
-    // It must be of the Overflow kind.
-    window.errorSink = [&](const model::RuntimeError& e) {
-        EXPECT_EQ(e.kind(), model::RuntimeError::Kind::Overflow);
-        reported.push_back(e.what());
-    };
+    WatchedWindow window;
     QLineEdit* it = field(window, "txtIterations");
     selectAll(it);
     // Key by key, the field is handled as 4, 40, 400 and 4000, all accepted. 40000 is past the
     // signed 16-bit limit of 32767, so only that last key raises the error.
     QTest::keyClicks(it, "40000"); // the last key overflows 16 bits
-    EXPECT_EQ(reported.size(), 1u);
+    window.takeError(ErrorKind::Overflow);
     EXPECT_EQ(it->text(), "40000") << "the field keeps the typed text";
     EXPECT_EQ(window.state().iterations, 4000) << "the setting keeps its last value";
 
@@ -434,8 +467,98 @@
     QTest::keyClicks(it, "0");
     EXPECT_EQ(it->text(), "1000");
     EXPECT_EQ(window.state().iterations, 1000);
-    // Across all these edits, only the overflow was ever reported.
-    EXPECT_EQ(reported.size(), 1u);
+    // The overflow was taken above, and nothing typed after it reported another error.
+    EXPECT_TRUE(window.noErrors());
+}
+
+// Each value is pasted, so the handler sees it whole and stores no shorter prefix on the way.
+TEST(Errors, IterationsOverflowJustPastTheLargest16BitNumber)
+{
+    WatchedWindow window;
+    QLineEdit* it = field(window, "txtIterations");
+    selectAll(it);
+    it->insert("32767");
+    EXPECT_EQ(window.state().iterations, 32767);
+    EXPECT_TRUE(window.noErrors());
+    for (const char* text : {"32768", "40000"}) {
+        SCOPED_TRACE(text);
+        selectAll(it);
+        it->insert(text);
+        window.takeError(ErrorKind::Overflow);
+        EXPECT_EQ(it->text(), text);
+        EXPECT_EQ(window.state().iterations, 32767) << "the setting keeps its last value";
+    }
+    selectAll(it);
+    it->insert("500");
+    EXPECT_EQ(window.state().iterations, 500) << "the field works on after the errors";
+}
+
+TEST(Errors, TheGuardReportsRunTimeErrorsByTheirKind)
+{
+    struct Case { const char* name; void (*handler)(form::Window&); ErrorKind kind; };
+    const Case cases[] = {
+        {"overflow", [](form::Window&) { model::throwOverflow(); }, ErrorKind::Overflow},
+        {"floating point", [](form::Window&) { model::throwFloatingPoint(); },
+         ErrorKind::FloatingPoint},
+        {"index", [](form::Window&) { model::throwIndexOutOfRange(); },
+         ErrorKind::IndexOutOfRange},
+        // Not an error of the program's own, but reported like one.
+        {"memory", [](form::Window&) { throw std::bad_alloc(); }, ErrorKind::OutOfMemory},
+    };
+    WatchedWindow window;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        window.runGuarded(c.handler);
+        EXPECT_FALSE(window.takeError(c.kind).empty()) << "the user is told something";
+    }
+}
+
+TEST(Errors, ACancelledHandlerEndsInSilence)
+{
+    WatchedWindow window;
+    // The flag shows that the handler really ran, since an empty list alone would not.
+    bool ran = false;
+    window.runGuarded([&](form::Window&) {
+        ran = true;
+        throw model::Cancelled();
+    });
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(window.noErrors());
+}
+
+TEST(Errors, AFailingNestedHandlerLeavesTheOuterOneRunning)
+{
+    WatchedWindow window;
+    bool wentOn = false;
+    // setText runs the field's change handler inside the call. That handler has its own guard, so
+    // its overflow must not unwind the handler that set the text.
+    window.runGuarded([&](form::Window& w) {
+        w.setText(Control::txtIterations, "40000");
+        wentOn = true;
+    });
+    EXPECT_TRUE(wentOn);
+    window.takeError(ErrorKind::Overflow);
+    EXPECT_EQ(window.text(Control::txtIterations), "40000");
+    EXPECT_EQ(window.state().iterations, 1000);
+    // The same text again is no change, so the handler does not run and cannot fail.
+    window.setText(Control::txtIterations, "40000");
+    EXPECT_TRUE(window.noErrors());
+}
+
+TEST(Errors, ABadAxisIndexIsReportedAfterTheCanvasIsCleared)
+{
+    WatchedWindow window;
+    QLineEdit* index = field(window, "txtIdx(0)");
+    index->setText("6"); // the parameters are 0..5
+    // The second round shows that the button still works after a failure.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        window.canvas().setDot(400, 400, Rgb(250, 75, 75));
+        find<QPushButton>(window, "cmdParametric")->click();
+        window.takeError(ErrorKind::IndexOutOfRange);
+        EXPECT_EQ(window.canvas().pixel(400, 400), Rgb(255, 255, 255));
+        EXPECT_EQ(index->text(), "6") << "the field keeps the typed text";
+    }
 }
 
 // What the offscreen screen shows of a window: its backing store as last
@@ -694,7 +817,7 @@
 // press takes the colour of the dot under the pointer at every scale.
 TEST(Picker, PressesChooseTheDisplayedColour)
 {
-    MainWindow window;
+    WatchedWindow window;
     QWidget* picker = window.pickerWidget();
     EXPECT_EQ(shownAt(picker, QPoint(56, 291)), qRgb(0, 0, 0)) << "black at start";
     struct Case { Qt::MouseButton button; QPoint at; model::Color expected; };
@@ -725,7 +848,7 @@
 
 TEST(Mouse, PressesAndMovesOnTheBordersChangeNothing)
 {
-    MainWindow window;
+    WatchedWindow window;
     // A pen colour no control sets, so any change to it is noticed.
     window.state().penColor = Rgb(1, 2, 3);
     // The snapshot holds the raw canvas bytes (800×800 pixels at 4 bytes each) followed by the
@@ -826,19 +949,27 @@
 
 TEST_F(InFolder, FailedSaveIsReportedAndTheWindowGoesOn)
 {
-    MainWindow window;
-    std::vector<std::string> errors;
-    window.errorSink = [&](const model::RuntimeError& e) { errors.push_back(e.what()); };
-    find<QLineEdit>(window, "txtFileName")->setText("no/such/folder/x.bmp");
-    find<QPushButton>(window, "cmdSave")->click();
-    ASSERT_EQ(errors.size(), 1u);
-    // The message must contain the failing file name in double quotes.
-    EXPECT_NE(errors[0].find("\"no/such/folder/x.bmp\""), std::string::npos) << errors[0];
-    // A later save to a good name adds no error and writes the file, so the failure left the
+    WatchedWindow window;
+    const plots::Canvas& canvas = window.canvas();
+    window.canvas().setDot(400, 400, Rgb(250, 75, 75));
+    const std::vector<uint32_t> before(canvas.bits(), canvas.bits() + 800 * 800);
+    // One name lies in a folder that does not exist, the other is itself a folder.
+    ASSERT_TRUE(fs::create_directory("taken"));
+    for (const char* name : {"no/such/folder/x.bmp", "taken"}) {
+        SCOPED_TRACE(name);
+        find<QLineEdit>(window, "txtFileName")->setText(name);
+        find<QPushButton>(window, "cmdSave")->click();
+        const std::string message = window.takeError(ErrorKind::FileNotWritten);
+        // The message must contain the failing file name in double quotes.
+        EXPECT_NE(message.find("\"" + std::string(name) + "\""), std::string::npos) << message;
+    }
+    EXPECT_TRUE(fs::is_directory("taken"));
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), canvas.bits())) << "the picture is kept";
+    // A later save to a good name adds no error and writes the file, so the failures left the
     // window working.
     find<QLineEdit>(window, "txtFileName")->setText("x.bmp");
     find<QPushButton>(window, "cmdSave")->click();
-    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(window.noErrors());
     EXPECT_TRUE(fs::exists("x.bmp"));
 }
 
@@ -846,7 +977,7 @@
 {
     // Only the pixels must change: dot width, label text and pen colour set beforehand must all
     // survive the click.
-    MainWindow window;
+    WatchedWindow window;
     window.canvas().setDotWidth(5);
     window.canvas().setDot(10, 10, Rgb(250, 75, 75));
     find<QLabel>(window, "lblx")->setText("0.5000");
